Some bundle info tests can pass although they have not tested what they state. The cut-off Info.plist test promises that a damaged file never gives another text, but it looks at the name alone, so a wrong value for a different key goes unnoticed. The unknown-key test, the two tests for a missing Info.plist or a folder in its place, and the test of a value's owner rely on a bundle or value that they do not check. These tests should fail clearly when that premise is wrong, and the cut-off test should cover every demo key.

The worst case is AnInfoPlistCutOffAnywhereDoesNoHarm. Its comment says that each cut-off file may give no name or the right one, never another text, and the code asks only for CFBundleName. The file is written from demo, which holds more than the name. If a reader kept a half-read text for another key, the test would still pass, because the name would be absent or "Demo". A shortened value is exactly the harm that a cut-off file can do, so a check on a single key misses most of the point.

The same test has a second hole: it accepts an absent name at every size and never reads the uncut file. If neither form could be read at all, every iteration would see no name and the whole loop would pass. I want each form to prove first that it is readable when whole. expectDemo already makes that comparison for a bundle, so calling it on a bundle of the uncut file is enough.

For the expected texts I could write a second table in UTF-16 or convert the UTF-8 of demo inside the test. Both repeat what expectDemo states. Instead I keep the bundle of the uncut file alive during the loop and compare each cut-off value with the value it gives for the same key. This is sound because a bundle shows Info.plist as it was at the bundle's creation, so overwriting the file does not change the earlier bundle. Since expectDemo has checked that bundle, the comparison does not rest on an unverified answer.

As an example, take a cut at some multiple of 7 where the name is complete and a later text is not. Suppose a faulty reader returns "Demo" for CFBundleName and a shortened text for the later key. At present the condition is true, since *name equals u"Demo", and nothing is reported. With the loop over demo, the shortened text is neither absent nor equal to the complete value, so the expectation fails. The message then gives the key, the cut size and the size of the whole file, and that last number should also tell the XML form from the binary one.

AnUnknownKeyHasNoValue has a similar weakness. Its expectations want nothing or a null pointer, and a bundle whose plist was not read satisfies them all. Asking for CFBundleName first, and stopping unless it is "Demo", makes the later absences mean that the key is unknown rather than that the dictionary is empty. It also fits the near misses that follow, "CFBundleNam" and "cfbundlename", because the correctly spelled key is then known to work on the same bundle.

The tests without a readable Info.plist build a temporary CBundle and ask it for a value immediately. CBundle may hold null, and then the question goes to the platform with a null bundle. Whatever comes of that, it says nothing about a bundle without values. CFBundleCreate promises a bundle for any folder and treats a missing or broken Info.plist as empty, so asserting that the bundle exists is part of the behaviour under test. I name the bundles and assert this for Demo.bundle, for Plain and for the case where Info.plist is itself a folder.

In AValueBelongsToItsBundle, two lookups are compared with each other. If both give null, the first EXPECT_EQ compares null with null and passes, and the test goes on to CFGetRetainCount and CFRetain with a null object. CFRetain ends the process for null, so a failed lookup could take the remaining tests down with it instead of being reported here. An ASSERT_NE before the comparison turns that into one ordinary failure. With a real value the identity check and the expected count of 1 work as they do now.

I keep the step of 7 bytes, because the gap lies in which values are examined, not in how many cuts are made. No existing expectation becomes weaker: a cut-off file may still give either no value or the right one, and the name is still among the keys checked. The extra bundle per form is owned by a CBundle within the loop body, so it is released before the test's final count of live objects. What the tests demand beyond today follows from the documented contract that a broken Info.plist counts as empty.

@@ -84,6 +84,8 @@
 TEST_F(CFBundleInfoTest, AnUnknownKeyHasNoValue) {
     layFile(demoInfo, xmlInfo(demo));
     CBundle const bundle("Demo.bundle");
+    // The plist must have been read, since without it no key at all would have a value.
+    ASSERT_EQ(bundle.value("CFBundleName"), u"Demo");
     EXPECT_EQ(bundle.value("CFBundleNam"), nothing);
     EXPECT_EQ(bundle.value("cfbundlename"), nothing);
     EXPECT_EQ(bundle.value(""), nothing);
@@ -128,16 +130,23 @@
 }
 
 TEST_F(CFBundleInfoTest, WithoutAnInfoPlistThereAreNoValues) {
+    // Any folder makes a bundle, so it must exist and only the value be missing.
     std::filesystem::create_directories("Demo.bundle/Contents");
-    EXPECT_EQ(CBundle("Demo.bundle").value("CFBundleName"), nothing);
+    CBundle const bundle("Demo.bundle");
+    ASSERT_FALSE(bundle.isNull());
+    EXPECT_EQ(bundle.value("CFBundleName"), nothing);
     std::filesystem::create_directory("Plain");
-    EXPECT_EQ(CBundle("Plain").value("CFBundleName"), nothing);
+    CBundle const plain("Plain");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.value("CFBundleName"), nothing);
 }
 
 TEST_F(CFBundleInfoTest, AnInfoPlistThatIsAFolderHasNoValues) {
     // The path of Info.plist is made a folder, so there is no file to read.
     std::filesystem::create_directories(demoInfo);
-    EXPECT_EQ(CBundle("Demo.bundle").value("CFBundleName"), nothing);
+    CBundle const bundle("Demo.bundle");
+    ASSERT_FALSE(bundle.isNull());
+    EXPECT_EQ(bundle.value("CFBundleName"), nothing);
 }
 
 TEST_F(CFBundleInfoTest, ABrokenInfoPlistHasNoValues) {
@@ -159,14 +168,22 @@
 
 TEST_F(CFBundleInfoTest, AnInfoPlistCutOffAnywhereDoesNoHarm) {
     for (std::string const& whole : {xmlInfo(demo), binaryInfo(demo)}) {
-        // Cuts come every 7 bytes from 0 up to one short of the whole, as 0, 7, 14; each cut-off
-        // file may give no name or the right one, never another text.
+        // This bundle keeps the values of the whole file while the file is cut below.
+        layFile(demoInfo, whole);
+        CBundle const complete("Demo.bundle");
+        ASSERT_FALSE(complete.isNull());
+        expectDemo(complete);
+        // Cuts come every 7 bytes and stay short of the whole, as 0, 7, 14; for each key a cut-off
+        // file may give no value or the right one, never another text.
         for (std::size_t size = 0; size < whole.size(); size += 7) {
             layFile(demoInfo, whole.substr(0, size));
             CBundle const bundle("Demo.bundle");
-            ASSERT_FALSE(bundle.isNull());
-            std::optional<std::u16string> const name = bundle.value("CFBundleName");
-            EXPECT_TRUE(!name || *name == u"Demo") << size;
+            ASSERT_FALSE(bundle.isNull()) << size << " of " << whole.size();
+            for (TInfo::value_type const& entry : demo) {
+                std::optional<std::u16string> const text = bundle.value(entry.first);
+                EXPECT_TRUE(!text || text == complete.value(entry.first))
+                    << entry.first << " at " << size << " of " << whole.size();
+            }
         }
     }
 }
@@ -187,6 +204,8 @@
     layFile(demoInfo, xmlInfo(demo));
     CBundle bundle("Demo.bundle");
     CFTypeRef const value = CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleNameKey);
+    // Two failed lookups would be equal too, and retaining null would end the process.
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value, CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleNameKey));
     // The lookup gives the same object each time without handing over ownership: the bundle is its
     // only owner.
